The gRPC client tests can fail badly for the wrong reasons. The Echo and Fail calls have no time limit, so a server that accepts a call and never answers hangs the test run instead of failing a test. The deadline test allows 100 milliseconds from the client's side. If a busy machine uses that up before the service starts, the test waits another ten seconds and then fails as though the implementation had ignored the deadline. Every call should end within a bounded time, and the deadline test should judge the implementation only on a call that reached it.

The tests make four kinds of call through the blocking stub: Echo in the metadata test, Fail in the error test, a warm-up Echo in the deadline test, and Wait. Only Wait sets a deadline on its `grpc::ClientContext`. A blocking gRPC call without a deadline waits as long as the connection stays up. If the handler takes the request and never finishes the response, `stub_->Echo` or `stub_->Fail` does not return, and none of the checks after it run.

That is the failure these tests should report best, because they exist to exercise our handler against a client we did not write. An unfinished stream is a plausible handler bug, and today it would show up as a stuck process with no failed check. The deadline test already applies the right principle to its `Recv`, whose comment says it gives up after ten seconds instead of hanging. The Echo and Fail RPCs lack the same protection.

The second problem is in the deadline test itself. The 100 milliseconds start on the client, at `std::chrono::system_clock::now()`, before the request has left. The warm-up call removes the handshake from that budget, but not the time needed to schedule the server's threads. Suppose the machine stalls for 150 milliseconds. The client then returns `DEADLINE_EXCEEDED`, which satisfies the first check, while the implementation may never have run. In that case nothing arrives on `svc_.waits`, `Recv` runs into its ten-second limit, and the test fails with "context deadline exceeded".

That message misleads, because it reads as if the implementation had ignored the deadline when in fact it never received the call. The service can already tell the two cases apart: `EchoService` has a `waiting` channel that gets one value when a Wait call starts waiting, before `waits` gets the reason its context ended. The present deadline test never reads `waiting`, so it cannot separate a slow machine from a broken implementation.

For the unbounded calls I give the fixture one limit, `kPatience`, set to ten seconds to match the existing bound on `Recv`. A small `SetTimeout` helper puts a deadline on a context and uses that limit by default. It takes the context by reference because a `ClientContext` cannot be copied or moved, so a function returning a prepared one would need a heap allocation or a subclass. With the helper, each call site needs one extra line and keeps its own context.

Raising the Wait deadline from 100 milliseconds to several seconds would be the simplest answer to the second problem. However, the test has to wait the deadline out, so every healthy run would pay for the rare slow one. Instead I keep 100 milliseconds as the first attempt and repeat the call with one second and then `kPatience`, but only when `waiting` is still empty after the client has returned. A healthy run therefore still makes a single short call.

With the 150-millisecond stall, the present lines can end in a failure after about ten seconds. Under the new lines the first attempt returns `DEADLINE_EXCEEDED`, `TryRecv` finds nothing, and the second attempt runs with one second. The implementation starts, `started` becomes true, and the test goes on to ask how the call ended. On an unloaded machine the first attempt finds the value and the loop stops there.

The repetition must not hide real faults. Each attempt asserts `DEADLINE_EXCEEDED`, so a Wait that returns early with another code fails at once and is not tried again. The assertion also prints the status message, and the trace names the timeout in use. If no attempt sees the implementation start, the test fails with a message saying exactly that, instead of leaving the reader to interpret a timeout from a channel.

There is one subtle overlap. A first call may start on the server just after `TryRecv` has looked, so that a value from it is read during the second attempt. This does no harm, because every attempt is a Wait call with a deadline, and whichever one supplies the first value on `waits` should have ended by its deadline or by the client's cancellation. The final check accepts exactly those two causes and stays as it is. Both channels have capacity 16, well above the three possible attempts.

I use `has_value()` on the result of `TryRecv` on purpose. `waiting` carries a `bool`, and the fact that matters is that a value arrived, not what the value is.

The receive from `waits` moves into a `RecvSoon` helper, which also fixes a smaller slip. `ORVEL_ASSERT_OK_AND_ASSIGN` returns from the test when `Recv` fails, so today `cancel()` is skipped on that path, although the comment in `context.h` says to call it always. The cost is small, since the usual reason for that failure is that the timer has already fired. Still, calling `cancel()` before the result is examined makes the rule hold on both paths. The helper is a template over the channel's value type, so it does not depend on `base::Status`.

The tests should still pin down what they do now: the Echo values, the Fail code and details, and a Wait that ends by deadline or cancellation. The bounded calls now also send a timeout to the server, which the handler probably treats like the one on Wait, only far longer than these replies need. One limit remains to be checked: a client deadline frees the test body, but a handler that ignores its context could probably still delay the server's shutdown in the fixture's teardown.

@@ -8,6 +8,11 @@
 #include <string>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
+#include "base/chan.h"
+#include "base/context.h"
+#include "base/result.h"
 #include "google/rpc/status.pb.h"
 #include "platform/connect/echo_testing.h"
 #include "testdata/echo.grpc.pb.h"
@@ -23,11 +28,31 @@
 // starts first, because its port is needed to name the channel's target.
 class GRPCClientTest : public ::testing::Test {
  protected:
+  // The tests' own bound on anything that should happen promptly: long enough for a busy machine,
+  // and short enough that a server which never answers fails the test instead of hanging it.
+  static constexpr absl::Duration kPatience = absl::Seconds(10);
+
   void SetUp() override {
     ORVEL_ASSERT_OK_AND_ASSIGN(server_, ct::TestServer::Start(ct::NewEchoMux(svc_)));
     channel_ = grpc::CreateChannel(absl::StrCat("127.0.0.1:", server_->Port()),
                                    grpc::InsecureChannelCredentials());
     stub_ = orvel::test::EchoService::NewStub(channel_);
+  }
+
+  // Gives the call made with ctx a deadline. Without one, a blocking call waits for its answer
+  // however long that takes.
+  static void SetTimeout(grpc::ClientContext& ctx, absl::Duration timeout = kPatience) {
+    ctx.set_deadline(absl::ToChronoTime(absl::Now() + timeout));
+  }
+
+  // The next value of ch, or an error when none comes within kPatience.
+  template <class T>
+  static base::Result<T> RecvSoon(const base::Chan<T>& ch) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPatience);
+    base::Result<T> got = ch.Recv(ctx);
+    // Before the caller looks at the result, so that a failed assertion cannot skip it.
+    cancel();
+    return got;
   }
 
   static std::vector<std::string> Values(const std::multimap<grpc::string_ref, grpc::string_ref>& m,
@@ -54,6 +79,7 @@
     SCOPED_TRACE(gzip ? "gzip" : "identity");
     // A ClientContext serves one call only, so each round makes its own.
     grpc::ClientContext ctx;
+    SetTimeout(ctx);
     if (gzip) ctx.set_compression_algorithm(GRPC_COMPRESS_GZIP);
     orvel::test::EchoRequest req;
     req.set_text("from grpc");
@@ -73,6 +99,7 @@
 
 TEST_F(GRPCClientTest, ErrorsCarryCodeMessageAndStatusDetails) {
   grpc::ClientContext ctx;
+  SetTimeout(ctx);
   orvel::test::FailRequest req;
   req.set_code(grpc::StatusCode::RESOURCE_EXHAUSTED);
   // The percent sign and the two bytes of the accented letter cross the wire as "%25" and
@@ -97,21 +124,30 @@
   {
     // Connect first, so that the deadline is not spent on the handshake.
     grpc::ClientContext warm;
+    SetTimeout(warm);
     orvel::test::EchoResponse resp;
-    ASSERT_TRUE(stub_->Echo(&warm, orvel::test::EchoRequest(), &resp).ok());
+    const grpc::Status st = stub_->Echo(&warm, orvel::test::EchoRequest(), &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
   }
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
-  orvel::test::WaitResponse resp;
-  const grpc::Status st = stub_->Wait(&ctx, orvel::test::WaitRequest(), &resp);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  // This bound is the test's own: should the implementation never notice the deadline, Recv gives
-  // up after ten seconds instead of hanging.
-  auto [wait_ctx, cancel] = base::WithTimeout(base::Context::Background(), absl::Seconds(10));
+  // The time runs from the client's side, so on a busy machine a short deadline can pass before the
+  // implementation has started, and such a call says nothing about it. Only then is the call
+  // repeated, with more time.
+  bool started = false;
+  for (const absl::Duration timeout : {absl::Milliseconds(100), absl::Seconds(1), kPatience}) {
+    SCOPED_TRACE(absl::FormatDuration(timeout));
+    grpc::ClientContext ctx;
+    SetTimeout(ctx, timeout);
+    orvel::test::WaitResponse resp;
+    const grpc::Status st = stub_->Wait(&ctx, orvel::test::WaitRequest(), &resp);
+    ASSERT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
+    // That a value arrived is what counts, not which one.
+    started = svc_.waiting.TryRecv().has_value();
+    if (started) break;
+  }
+  ASSERT_TRUE(started) << "no Wait call reached the implementation before its deadline";
   // The client may report the deadline from its own clock, so how the call ended is also asked of
-  // the service.
-  ORVEL_ASSERT_OK_AND_ASSIGN(base::Status ended, svc_.waits.Recv(wait_ctx));
-  cancel();
+  // the service. An error here means that the implementation started but never noticed the deadline.
+  ORVEL_ASSERT_OK_AND_ASSIGN(base::Status ended, RecvSoon(svc_.waits));
   // The server's own deadline or the client's cancellation, whichever came first.
   EXPECT_TRUE(base::Is(ended, base::kErrDeadlineExceeded) || base::Is(ended, base::kErrCanceled))
       << ended.ToString();
